The import tests cover files with wrong content, but hardly cover loads that have nothing to work with. Add coverage for a missing path, a folder, a FIFO and an empty file, for formats from each reader, and for a glTF whose buffer file is missing or is a folder. Each must be refused with the file's name and a reason. Also cover a missing importer program: STL, PLY, OFF and scene files must still load. Broken scene files must be shown to fail, because today two silent successes would pass as agreement. Program behaviour stays as it is.

The tests in this file say that a failed load ends in a sentence naming the file. What they exercise is mostly content that is wrong in some way. The case where there is no content to judge gets little attention: a mistyped path, a folder whose name ends in a model extension, a FIFO, or a file of zero bytes. These are ordinary mistakes for someone opening a model, so I want them pinned down as firmly as a bad header.

The scene-file test has a sharper weakness. It writes broken.dat, whose header promises three vertices and one face while only one vertex follows, and compares the message from load with the message from Scena::load. Result and FileStatus both return an empty message on success. If a regression made the scene reader accept that file, both sides would be empty strings and EXPECT_EQ would pass. The test shows that the two routes agree, but not that they refuse.

With the present line, broken.dat accepted by both routes gives "" on the left and "" on the right, and the test is green. With the new lines the same regression fails at once, because expectRefusal first requires that the result is a failure. When the file is refused as it should be, the message starts with the path and ": ", and the comparison with Scena::load still runs afterwards. The old check is therefore kept and gains a condition in front of it.

I also widen that case to three files. faces.dat has all three vertices but lacks the promised face, so the count that is not met is the second one in the header. word.dat has "zero" in place of a coordinate, so the counts are right and a single token is wrong. Each breaks the format in its own place. I leave the exact wording of the reasons out of the test, since comparing with Scena::load already ties the text to its source.

The glTF test has two smaller gaps. It checks inside with EXPECT_TRUE and then reads inside->scene.faceCount. If that load failed, operator-> would go through std::get on a variant holding the failure and throw, so the useful message would be followed by an unrelated exception. ASSERT_TRUE stops at the message. This matters more as the test grows, because the refusals below it mean little if the good file does not load.

The other gap is the refusal check itself. It asks only that the message starts with the path and ": ". For a model at /tmp/m/refused.gltf, the message "/tmp/m/refused.gltf: " passes today, although it tells the user nothing. Under expectRefusal the prefix and the message have the same length in that example, so EXPECT_GT fails. The words of the reason stay open, as they are now, because for these files they probably come from the import library.

For the references I add missing.bin, which is never written, and folder.bin, which is created as a folder. The test's name says that referenced files must be regular files, and until now the FIFO is the only entry in the list that is not one. A missing buffer is the most common of these faults in practice, since a .gltf is easily copied without its .bin. The five existing URIs stay in the list, and uri is passed to the helper so that a failure names the entry.

The helper exists because the same conditions are needed in three tests: the load failed, the message begins with the path, and something follows. Writing them out each time invites the weaker forms described above. I considered putting these inputs into the table of exact messages instead. That would fix the wording for many combinations of format and fault, some of it probably taken from the operating system or the library, and the test would then break on harmless rewording. The promise worth holding is that the file is named and a reason is given.

The new path test walks ten names: three formats with readers of our own, five that go to the importer program, and two that go to the scene reader, one of them with no extension. The loader's contract says that the extension decides between a mesh file and a scene file, so one fault can take different code depending on the name. Testing a missing .stl alone would say nothing about a missing .dae or .dat. A single loop keeps the routes side by side, and adding a format later means adding one string.

Each name goes through four states in turn: nothing there, a folder, a FIFO and an empty file. The folder and the FIFO are removed before the next state is set up. The setup steps are assertions, because a folder left behind would make mkfifo fail and the FIFO check would then test the wrong thing. The states share one path so that the extension, and with it the choice of reader, is constant while only the kind of object changes.

The FIFO has no writer. An ordinary blocking open for reading would wait there without end, and the loader's contract says that files are opened non-blocking so that this cannot happen. I do not measure time. If the contract were broken, the test would hang, which is visible enough, and a time limit would only add a source of flaky failures on a loaded machine.

A missing importer program is the other way a load can fail before it reads any geometry. The contract says that STL, PLY and OFF are read in process and that scene files go to Scena::load, so a broken installation should cost only the remaining formats. I point options.importer at a path that does not exist and load one file of each of those four kinds. I also require faceCount to be above 0, so that a success with an empty scene does not count.

With the same setting, the teapot as OBJ, glTF, GLB and 3MF must fail. Here I check that the message contains the path, not that it begins with it. The contract says that a failure's status names the file, and FileStatus allows a reason that names the file itself when no path is set. The fault lies with the program and not with the model, so the sentence may be built differently. Containing the path is what the contract supports, and asking for more would be a guess.

All of this changes only what the tests demand, so the risk is that an expectation goes beyond what the program promises. I have kept to the headers' contracts and to outcomes the existing checks already imply. What still has to be checked by running it is the importer route for empty files, where I expect either the early content checks or the library to refuse them. The comment at the top of the file should mention paths with nothing to read, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // Whole imports through the importer program: real models, the same model in
-// different formats, and broken files of every format, each of which must
-// end in one clear sentence naming the file.
+// different formats, broken files of every format, and paths with nothing to
+// read, each of which must end in one clear sentence naming the file.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,18 @@
     orderFaces(s.faces, depths, order);
     // Both outputs of orderFaces are compared, so face order and depths must agree.
     return {order.TRIEDENE_STENY, order.depths};
+}
+
+// Checks that a load failed and that its message is the path, ": " and some reason, whose words
+// are left open. `what` tells the cases of one test apart.
+void expectRefusal(const Result<LoadedModel>& result, const std::filesystem::path& path,
+                   const std::string& what) {
+    const std::string prefix = path.string() + ": ";
+    const std::string message = result.message();
+    EXPECT_FALSE(result) << what << ": " << path;
+    EXPECT_TRUE(message.starts_with(prefix)) << what << ": " << message;
+    // The prefix alone would name the file without saying what is wrong with it.
+    EXPECT_GT(message.size(), prefix.size()) << what << ": " << message;
 }
 
 TEST_F(ImportTest, SamplesLoad) {
@@ -260,11 +272,22 @@
         // The longest side is 2, which maps to 1000, so vertex 2's x of 2 becomes 1000.
         EXPECT_EQ(result->scene.vertices[1].x, 1000);
     }
-    // The header promises three vertices and one face but only one vertex follows; the message
-    // must match Scena::load's own.
-    const auto broken = write("broken.dat", "1\n3 1\n0 0 0\n");
-    Scena reference;
-    EXPECT_EQ(load(broken).message(), reference.load(broken).message());
+    // Every header promises three vertices and one face: two vertices are missing, then the
+    // face, and then a word stands where a coordinate belongs.
+    const std::pair<const char*, const char*> brokenScenes[] = {
+        {"broken.dat", "1\n3 1\n0 0 0\n"},
+        {"faces.dat", "1\n3 1\n0 0 0\n2 0 0\n0 2 0\n"},
+        {"word.dat", "1\n3 1\n0 0 0\n2 zero 0\n0 2 0\n1 2 3\n"},
+    };
+    for (const auto& [name, text] : brokenScenes) {
+        const auto path = write(name, text);
+        const Result<LoadedModel> result = load(path);
+        // Two successes would have equal (empty) messages, so the failure is checked first.
+        expectRefusal(result, path, name);
+        // The message must match Scena::load's own.
+        Scena reference;
+        EXPECT_EQ(result.message(), reference.load(path).message()) << name;
+    }
 }
 
 // Broken files of every format, read by our readers or the library; the
@@ -356,6 +379,25 @@
     }
 }
 
+// Paths that give no bytes at all, for each way a file can be read: by our
+// own readers, by the importer program and by the scene reader.
+TEST_F(ImportTest, PathsWithNothingToReadAreRefused) {
+    for (const char* name : {"model.stl", "model.ply", "model.off", "model.obj", "model.gltf",
+                             "model.glb", "model.dae", "model.3mf", "model.dat", "model"}) {
+        const auto path = dir_ / name;
+        expectRefusal(load(path), path, "missing");
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+        expectRefusal(load(path), path, "folder");
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        // Nobody writes to the FIFO, so a reader that waited for a writer would hang here.
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        expectRefusal(load(path), path, "FIFO");
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        write(name, {});
+        expectRefusal(load(path), path, "empty");
+    }
+}
+
 // Our STL, PLY and OFF readers against the import library on the same files:
 // the same scene from both paths, and broken files refused by both.
 TEST_F(ImportTest, InProcessReadersAgreeWithTheLibrary) {
@@ -417,6 +459,30 @@
     }
 }
 
+// Without the importer program, the files read in this process still load and
+// the others fail with a message that names the model.
+TEST_F(ImportTest, MissingImporterStopsOnlyTheFormatsThatNeedIt) {
+    options.importer = dir_ / "no_importer";
+    const std::filesystem::path readHere[] = {
+        kSamples / "bunny.stl",
+        kSamples / "house_faces.ply",
+        write("triangle.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
+        write("triangle.dat", "1\n3 1\n0 0 0\n2 0 0\n0 2 0\n1 2 3\n"),
+    };
+    for (const auto& path : readHere) {
+        const Result<LoadedModel> result = load(path);
+        ASSERT_TRUE(result) << result.message();
+        EXPECT_GT(result->scene.faceCount, 0) << path;
+    }
+    for (const char* name : {"teapot.obj", "teapot.gltf", "teapot.glb", "teapot.3mf"}) {
+        const auto path = kSamples / name;
+        const Result<LoadedModel> result = load(path);
+        EXPECT_FALSE(result) << name;
+        // The fault is not the model's, so the path may stand anywhere in the message.
+        EXPECT_NE(result.message().find(path.string()), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(ImportTest, ReferencedFilesMustBeRegularFilesInTheModelsFolder) {
     // One triangle in a separate buffer file.
     std::string buffer(36 + 12, '\0');
@@ -442,20 +508,21 @@
     ASSERT_EQ(::mkfifo((dir_ / "model/fifo.bin").c_str(), 0600), 0);
     // A symlink inside the folder that points out of it.
     std::filesystem::create_symlink("../outside.bin", dir_ / "model/link.bin");
+    // A folder where the buffer file should be.
+    std::filesystem::create_directory(dir_ / "model/folder.bin");
 
     const Result<LoadedModel> inside = load(write("model/inside.gltf", gltf("tri.bin")));
-    EXPECT_TRUE(inside) << inside.message();
+    ASSERT_TRUE(inside) << inside.message();
     EXPECT_EQ(inside->scene.faceCount, 1);
     // A relative path that leaves the folder, an absolute path to the same file, an absolute
-    // system path, the FIFO and the escaping symlink must all be refused.
+    // system path, the FIFO, the escaping symlink, the folder and a file that does not exist
+    // must all be refused.
     for (const std::string& uri :
          {std::string("../outside.bin"), (dir_ / "outside.bin").string(),
-          std::string("/etc/passwd"), std::string("fifo.bin"), std::string("link.bin")}) {
+          std::string("/etc/passwd"), std::string("fifo.bin"), std::string("link.bin"),
+          std::string("folder.bin"), std::string("missing.bin")}) {
         const auto path = write("model/refused.gltf", gltf(uri));
-        const Result<LoadedModel> refused = load(path);
-        EXPECT_FALSE(refused) << uri;
-        // Only the path prefix is checked; the reason after it is left open.
-        EXPECT_TRUE(refused.message().starts_with(path.string() + ": ")) << refused.message();
+        expectRefusal(load(path), path, uri);
     }
     // The model itself must be a regular file too.
     ASSERT_EQ(::mkfifo((dir_ / "pipe.stl").c_str(), 0600), 0);
